The conversion of the parameter set into TWallInput trusts each line to read its parameter the right way. If a choice line names a number parameter, the result is silently option 0. A yes/no line accepts any value, and a bar diameter can be swapped with a bar spacing although one is in mm and the other in cm. Choices, yes/no switches, bar diameters and bar spacings should be checked against the parameter table when the program is built, so that such a mix-up stops the build instead of reaching a design. Converted values must stay exactly as they are.

BuildWallInput fills the record one field per line, and the lines I care about convert the value in one of four ways. ChoiceIndex rounds and limits an option index, YesNo turns a value into a bool, RoundHalfEven is called directly for bar diameters, and the spacings are divided by 100. Which conversion belongs to which parameter is known only to whoever wrote the line. The parameter table holds the kind, the options and the unit of every parameter, but apart from the option count these conversions never consult it.

The worst case is ChoiceIndex, because its limits hide the mistake. ChoiceCount returns 0 for a number parameter, so the upper limit becomes -1, and the second limit then lifts the result to 0. Suppose the kTypeS line named pnKappaS by accident, which is one row away in the same group of fields. With the default kappaS of 0.5 the value rounds to 0, and any larger value would first be cut to -1 and then raised to 0. The field would be 0 for every input, while the default option of kTypeS is 1. Nothing would fail; the reinforcement would just be designed for the wrong earth pressure.

YesNo is weaker still, since it receives a bare double and cannot know where the number came from. If the usePas line read pnEtaP, the default 0.5 would round to the even neighbour 0 and the switch would stay false, which happens to match the default of usePas. A test on default values would not notice. Only a set where the switch is on and etaP rounds to 0, or the switch is off and etaP rounds to 1, would reveal it.

Diameters and spacings have the same problem with units. The diameters are in mm and stay in mm, while the spacings are in cm and become metres. The default of pnPhK is 12 and that of pnSK is 15, so both are believable as either quantity. Dividing pnPhK by 100 gives 0.12, a perfectly ordinary bar spacing in metres, and rounding pnSK gives 15, which passes for a diameter.

All the information needed to reject these mistakes is available at compile time. ParDefs is an inline constexpr array, ChoiceCount is constexpr, and every line names its parameter with a TParNumber constant. I therefore make the parameter number a template argument of the conversion, so that a static_assert inside each helper can look up the row. A wrong pairing then fails to compile, with a message that says what the helper expects.

The alternative is a run-time check in the same helpers, but BuildWallInput is declared as never failing and returns the record by value, so there is no good way for it to report a programming error. A run-time check would also repeat on every call a question whose answer never changes, and the optimizer probably calls this conversion often. Another possibility is to drive the whole conversion from a table of member pointers. That would need separate entries for double, int and bool members and would make the plain assignments harder to read, without checking more than the templates do.

ChoiceIndex now requires the row to be a choice, and computes the index of the last option as a constant. A choice row with no options would make that constant -1, so the assertion also demands at least one option. With that settled, the upper limit is always a real option index, and the lower limit has only negative values to handle. The old comment explained the order of the two limits; the order no longer matters, so I reword it.

YesNo requires a choice with exactly two options. I keep its comparison with 1 as it is. This means that a stored value of 2 still gives false, whereas ChoiceIndex would limit the same value to the last option. One could argue for making the two agree, but that would change results for out-of-range sets, and that is a separate decision from catching wrong pairings. I state the rule in the comment so that nobody takes it for an oversight.

For bars I add Diameter and Spacing. Both rely on one small check, IsNumberIn, which demands a number row with a given unit caption. It compares through std::string_view, because comparing two const char pointers would compare addresses, and std::string_view comparison is constexpr from C++17, which the inline constexpr table already requires. This is why the file needs the string_view header. I make IsNumberIn a template on the parameter number too. It matches its neighbours, and it avoids warnings that some compilers give for an ordinary internal function used only in constant expressions.

The results are the same before and after. A cls value of 9 rounds to 9 and is limited to 6, since that parameter has seven options; a value of -1 gives 0. A phS of 12.5 gives 12 and a phS of 13.5 gives 14, because Diameter still goes through RoundHalfEven. An sW of 15 gives 15 / 100, with the same division in Spacing as in the present line. NaN in a choice or a diameter still becomes 0, while in a spacing it is carried through as NaN.

What differs is the faulty version of a line. ChoiceIndex with pnKappaS compiles today and yields 0 for every value; with the parameter as a template argument it stops at the assertion on the kind. Spacing with pnPhK stops as well, because the caption of that row is mm and not cm. The assertions also work in the other direction: if someone later adds a third option to a yes/no parameter, or changes the unit of a spacing in the table, the conversion that relied on it no longer builds.

The check has a clear limit. Two parameters of the same sort can still be swapped, such as pnPhS and pnPhF, because their kind and unit agree. Fields that simply copy a double, such as kappa or etaP, keep indexing the set directly, since they have no conversion that could be wrong for the kind. Catching a swap between equals remains a matter for tests that give each parameter a distinct value.

The signature of BuildWallInput does not change, so its callers in the report, the cost calculation, the IFC model and elsewhere are unaffected. Tests should pin the values above: an option index above the last one, a negative index, a switch value of 0, 1 and 2, both half-way diameters, and a spacing converted from cm to m. An ordinary test cannot express the failing builds, but the correct pairings are proved each time this code compiles.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +19,46 @@
   return static_cast<int>(r);
 }
 
-// The option index of choice parameter i: rounded, then limited to its options, first to the
-// last one, then to zero.
-int ChoiceIndex(const TParamValues &p, TParNumber i) {
-  int v = RoundHalfEven(p[i]);
-  if (v > ChoiceCount(i) - 1) v = ChoiceCount(i) - 1;
+// The conversions below take the parameter number as a template argument, so that the kind,
+// the options and the unit of its table row are checked where the conversion is compiled.
+
+// True when parameter N is a number with the given unit caption.
+template <TParNumber N>
+constexpr bool IsNumberIn(std::string_view unit) {
+  return ParDefs[N].kind == pkNumber && unit == ParDefs[N].unit;
+}
+
+// The option index of choice parameter N: rounded, then limited to its options.
+template <TParNumber N>
+int ChoiceIndex(const TParamValues &p) {
+  constexpr int last = ChoiceCount(N) - 1;
+  static_assert(ParDefs[N].kind == pkChoice && last >= 0, "not a choice parameter");
+  int v = RoundHalfEven(p[N]);
+  if (v > last) v = last;
   if (v < 0) v = 0;
   return v;
 }
 
-bool YesNo(double x) {
-  return RoundHalfEven(x) == 1;
+// The state of yes/no parameter N: true for option 1, false for any other value, also for one
+// beyond the two options.
+template <TParNumber N>
+bool YesNo(const TParamValues &p) {
+  static_assert(ParDefs[N].kind == pkChoice && ChoiceCount(N) == 2, "not a yes/no parameter");
+  return RoundHalfEven(p[N]) == 1;
+}
+
+// The bar diameter of parameter N in whole mm.
+template <TParNumber N>
+int Diameter(const TParamValues &p) {
+  static_assert(IsNumberIn<N>("mm"), "not a number parameter in mm");
+  return RoundHalfEven(p[N]);
+}
+
+// The bar spacing of parameter N, cm -> m.
+template <TParNumber N>
+double Spacing(const TParamValues &p) {
+  static_assert(IsNumberIn<N>("cm"), "not a number parameter in cm");
+  return p[N] / 100;
 }
 
 } // namespace
@@ -44,39 +74,39 @@
   in.df = p[pnDf];
   in.d1 = p[pnD1];
   in.d3 = p[pnD3];
-  in.useKey = YesNo(p[pnUseKey]);
+  in.useKey = YesNo<pnUseKey>(p);
   in.kx = p[pnKx];
   in.kh = p[pnKh];
   in.kbt = p[pnKbt];
   in.kbb = p[pnKbb];
   in.hf = p[pnHf];
   in.beta = p[pnBeta];
-  in.cls = ChoiceIndex(p, pnCls);
-  in.stl = ChoiceIndex(p, pnStl);
-  in.exp = ChoiceIndex(p, pnExp);
+  in.cls = ChoiceIndex<pnCls>(p);
+  in.stl = ChoiceIndex<pnStl>(p);
+  in.exp = ChoiceIndex<pnExp>(p);
   in.gc = p[pnGc];
   in.gmc = p[pnGmc];
   in.gms = p[pnGms];
   in.cnom = p[pnCnom];
   in.wmax = p[pnWmax];
   in.crp = p[pnCrp];
-  in.drn = YesNo(p[pnDrn]);
+  in.drn = YesNo<pnDrn>(p);
   in.gF = p[pnGF];
   in.phiF = p[pnPhiF];
   in.cF = p[pnCF];
   in.cuF = p[pnCuF];
-  in.usePas = YesNo(p[pnUsePas]);
+  in.usePas = YesNo<pnUsePas>(p);
   in.etaP = p[pnEtaP];
-  in.useDa = YesNo(p[pnUseDa]);
+  in.useDa = YesNo<pnUseDa>(p);
   in.gB = p[pnGB];
   in.phiB = p[pnPhiB];
   in.cB = p[pnCB];
   in.dV = p[pnDV];
   in.dWr = p[pnDWr];
   in.OCR = p[pnOCR];
-  in.kType = ChoiceIndex(p, pnKType);
+  in.kType = ChoiceIndex<pnKType>(p);
   in.kappa = p[pnKappa];
-  in.kTypeS = ChoiceIndex(p, pnKTypeS);
+  in.kTypeS = ChoiceIndex<pnKTypeS>(p);
   in.kappaS = p[pnKappaS];
   in.qG = p[pnQG];
   in.qQ = p[pnQQ];
@@ -85,13 +115,13 @@
   in.Vq = p[pnVq];
   in.Hq = p[pnHq];
   in.psi2 = p[pnPsi2];
-  in.eq = YesNo(p[pnEq]);
+  in.eq = YesNo<pnEq>(p);
   in.agR = p[pnAgR];
   in.gI = p[pnGI];
-  in.gt = ChoiceIndex(p, pnGt);
+  in.gt = ChoiceIndex<pnGt>(p);
   in.r = p[pnR];
-  in.kvUse = YesNo(p[pnKvUse]);
-  in.gRd = ChoiceIndex(p, pnGRd);
+  in.kvUse = YesNo<pnKvUse>(p);
+  in.gRd = ChoiceIndex<pnGRd>(p);
   in.EMphi = p[pnEMphi];
   in.EMcu = p[pnEMcu];
   in.A1G = p[pnA1G];
@@ -108,16 +138,16 @@
   in.EGs = p[pnEGs];
   in.EQd = p[pnEQd];
   in.Ephi = p[pnEphi];
-  in.autoSel = YesNo(p[pnAuto]);
-  in.phS = RoundHalfEven(p[pnPhS]);
-  in.phF = RoundHalfEven(p[pnPhF]);
-  in.phU = RoundHalfEven(p[pnPhU]);
-  in.phT = RoundHalfEven(p[pnPhT]);
-  in.phH = RoundHalfEven(p[pnPhH]);
-  in.phK = RoundHalfEven(p[pnPhK]);
-  in.phD = RoundHalfEven(p[pnPhD]);
-  in.sW = p[pnSW] / 100;
-  in.sF = p[pnSF] / 100;
-  in.sK = p[pnSK] / 100;
+  in.autoSel = YesNo<pnAuto>(p);
+  in.phS = Diameter<pnPhS>(p);
+  in.phF = Diameter<pnPhF>(p);
+  in.phU = Diameter<pnPhU>(p);
+  in.phT = Diameter<pnPhT>(p);
+  in.phH = Diameter<pnPhH>(p);
+  in.phK = Diameter<pnPhK>(p);
+  in.phD = Diameter<pnPhD>(p);
+  in.sW = Spacing<pnSW>(p);
+  in.sF = Spacing<pnSF>(p);
+  in.sK = Spacing<pnSK>(p);
   return in;
 }
